time.sleep loses accuracy on long waits, because the whole calculation is done in single-precision floats. sleep(604801) waits 24 ms too long, sleep(16777217) is a full second short, and sleep(8388.609) waits one millisecond more than it should. A program that passes whole seconds should get exactly that many. Integer waits should be exact up to the largest number of seconds whose millisecond count fits in 64 bits, 18446744073709551, which is refused today. Float waits should be rounded to the nearest millisecond, without extra error from their size. Negative, NaN, infinite and too large arguments should fail as they do now.

time_sleep turns its argument into a zo_float_t straight away and works out the milliseconds as `seconds * 1000.0f + 0.5f`. zo_float_t is a single-precision float with 24 significant bits. The delay function takes a 64-bit count, so the float arithmetic is the narrowest step between the caller's number and the wait.

For an integer argument, precision can be lost twice. The first loss is in the conversion to float, which affects integers above 2^24 that need more than 24 bits. The second is in the product with 1000, which needs rounding much earlier. Between 2^29 and 2^30 milliseconds, neighbouring floats are 64 apart, so a wait of about a week can only be a multiple of 64 ms.

Take sleep(604801), one second more than a week. The integer itself fits in a float, but the product 604801000 is not a multiple of 64, so it becomes 604801024. Adding 0.5 changes nothing at that size, and the delay is asked for 24 ms too many. With integer arithmetic the count is 604801000.

sleep(16777217) shows the first loss. The value is 2^24 + 1, which lies halfway between two floats and rounds to 16777216. The delay then receives 16777216000 ms, a second less than requested. Multiplying the original integer gives 16777217000.

Floats have a subtler problem. The literal 8388.609 is stored as 8388.609375, and its product with 1000 rounds to 8388609. At that size floats are one apart, so adding 0.5 lands on a tie, which goes to the even neighbour 8388610. The rounding step itself adds a millisecond, although the stored value is closer to 8388609.

For integers I go back to the object and do not use the float made from it. int_obj_as_ll reads a small or heap integer as a long long and reports failure if it does not fit. time_localtime already contains exactly this mpz reading, so I move it into the helper and let both functions call it. localtime keeps its comparison with LOCALTIME_SECONDS_MIN and its error.

Doing the float arithmetic in double would be a smaller change, but it would not recover a second already lost when the argument became a zo_float_t. It would also still round integer waits near the top of the range, and the processor probably has to emulate double in software. A 64-bit integer multiplication is exact across the range I accept and needs only one comparison beforehand.

For floats I split the value into whole seconds and a fraction. The whole part is cast to uint64_t and multiplied as an integer. Subtracting it from the original is exact, because the remainder has no bits below the lowest bit of the original. Only the fraction goes through `* 1000.0f + 0.5f`, and that result stays near 1000 at most, where floats are fine enough for the addition. For 8388.609375 the fraction is 0.609375, which gives 609.875 after adding 0.5 and is cut to 609, so the total is 8388609.

Short waits keep their meaning. With a whole part of zero, the formula for the fraction is the same as the present one, so 0.0004 s still waits 0 ms and 0.0006 s still waits 1 ms. If the fraction rounds up to 1000 ms, as it does for 1.9996, the addition carries it into the next second and the result is 2000 ms. That cannot overflow, because a float large enough to be near the limit has no fraction.

The limit has to move from milliseconds to seconds, since the check must come before the integer multiplication. UINT64_MAX divided by 1000 is 18446744073709551, and any whole number up to that can be multiplied safely. An integer that does not fit in a long long is above this limit as well, so it can raise the same OverflowError for seconds. I state that relation in a static_assert next to the constant.

One result at the top of the range changes on purpose. The integer 18446744073709551 is refused today, because it rounds up as a float and its product reaches 2^64. It becomes valid, since its millisecond count does fit. For floats the boundary does not move: the largest float that passes the present comparison also passes the new one, and the next float above it is refused by both.

I keep zo_arg_validate_obj_float_non_negative as the first step for every argument, including integers. A negative integer is therefore refused by the same call as now, and the NaN check after it stays as it is. This also means that sleep_ms_from_int receives only non-negative values, so its cast to uint64_t is safe. Infinity still has to be caught before a cast, so the float path begins with a comparison against 2^64 written so that infinity fails it.

Objects that are not integers go through the float path. That covers real floats, and probably True and False too, if zo_obj_is_int does not count them as integers; either path gives 1000 ms for True. The function still returns None, and the delay is still called once with the complete count. The delay accepts any 64-bit count according to its declaration, so I have no reason to split a long wait into pieces.

Tests should check the count that reaches common_hal_time_delay_ms, because real waits of this length cannot be run. I would pin 604801, 16777217 and 8388.609 with the values above, and also 0.0004, 0.0006 and 1.9996 for the rounding. At the limit, 18446744073709551 should be accepted, while 18446744073709552, 2**70 and infinity should raise OverflowError. For localtime, 946684799 and 2**70 should still be refused and 946684800 accepted, because its integer reading now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The time module: monotonic clocks, sleep, and struct_time with localtime and mktime (no real-time clock).
 #include <cmath>
+#include <cstdint>
 
 #include "py/mpz.h"
 #include "py/nlr.h"
@@ -24,13 +25,26 @@
 // Matches LOCALTIME_SECONDS_MIN, which is the first second of 2000, so mktime and localtime start
 // at the same date.
 #define MKTIME_YEAR_MIN (2000)
-// Above 2^64 milliseconds no count of delays can express the wait.
-#define SLEEP_MS_LIMIT (18446744073709551616.0f)
+// Factor between the seconds that sleep is given and the milliseconds that the delay takes.
+#define MS_PER_SECOND (1000ULL)
+// The most whole seconds that sleep accepts, 18446744073709551. With one more, the milliseconds
+// no longer fit in the 64-bit count that common_hal_time_delay_ms takes.
+#define SLEEP_SECONDS_MAX (UINT64_MAX / MS_PER_SECOND)
+// sleep reads an integer as a long long. An integer that doesn't fit there is above the limit
+// too, so both cases can raise the same error.
+static_assert(SLEEP_SECONDS_MAX <= static_cast<uint64_t>(INT64_MAX));
+// 2^64 as a float. A non-negative float below it can be cast to uint64_t.
+#define UINT64_LIMIT_FLOAT (18446744073709551616.0f)
 
 [[noreturn]] static void raise_no_rtc() { zo_raise_RuntimeError(ZO_ERROR_TEXT("RTC is not supported on this board")); }
 
 [[noreturn]] static void raise_timestamp_range() {
     zo_raise_OverflowError_varg(ZO_ERROR_TEXT("timestamp out of range for platform time_t"));
+}
+
+// A wait whose milliseconds don't fit in 64 bits, whether it was given as an integer or a float.
+[[noreturn]] static void raise_sleep_range() {
+    zo_raise_OverflowError_varg(ZO_ERROR_TEXT("%q out of range"), ZO_QSTR_seconds);
 }
 
 // Serves both ends of the range: a year below 2000 and a date that ends up after 2099.
@@ -109,6 +123,17 @@
     return struct_time_new_from_items(items);
 }
 
+// ---- Reading integer seconds ----
+
+// Reads an int object, small or heap, without rounding. Returns false for an integer beyond
+// long long; *out must then not be read. The object must be an int: the caller checks that.
+static bool int_obj_as_ll(zo_const_obj_t o, long long *out) {
+    mpz_t temp;
+    // A small integer is widened into this array, so reading one doesn't use the heap.
+    mpz_dig_t fixed[MPZ_NUM_DIG_FOR_INT];
+    return mpz_as_ll_checked(zo_obj_int_get_mpz(&temp, fixed, o), out);
+}
+
 // ---- Clocks and sleep ----
 
 static zo_obj_t time_monotonic() {
@@ -121,22 +146,59 @@
 static zo_obj_t time_monotonic_ns() { return zo_obj_new_int_from_ull(common_hal_time_monotonic_ns()); }
 static ZO_DEFINE_CONST_FUN_OBJ_0(time_monotonic_ns_obj, time_monotonic_ns);
 
+// The check comes before the product, so the multiplication can't wrap around.
+static uint64_t whole_seconds_to_ms(uint64_t whole) {
+    if (whole > SLEEP_SECONDS_MAX) {
+        raise_sleep_range();
+    }
+    return whole * MS_PER_SECOND;
+}
+
+// The milliseconds of a wait given as an integer, which must not be negative. The result is
+// exact: 604801 s, one second more than a week, gives 604801000 ms. The same product in floats
+// would be 604801024, because floats of that size are 64 apart.
+static uint64_t sleep_ms_from_int(zo_const_obj_t seconds_in) {
+    long long secs;
+    if (!int_obj_as_ll(seconds_in, &secs)) {
+        raise_sleep_range();
+    }
+    return whole_seconds_to_ms(static_cast<uint64_t>(secs));
+}
+
+// The milliseconds of a wait given as a float, which must not be negative or NaN. Whole seconds
+// and fraction are converted separately, so the size of the whole part doesn't disturb the
+// rounding of the fraction.
+static uint64_t sleep_ms_from_float(zo_float_t seconds) {
+    // Infinity fails this comparison and is refused with the values that are too large. What
+    // passes is below 2^64, so the cast to uint64_t is defined.
+    if (!(seconds < UINT64_LIMIT_FLOAT)) {
+        raise_sleep_range();
+    }
+    uint64_t whole = static_cast<uint64_t>(seconds);
+    uint64_t whole_ms = whole_seconds_to_ms(whole);
+    // The subtraction is exact: the remainder has no bits below the lowest bit of seconds. From
+    // 2^23 s on a float has no fraction, and the remainder is 0.
+    zo_float_t fraction = seconds - static_cast<zo_float_t>(whole);
+    // The cast cuts off what follows the point, so adding 0.5 rounds to the nearest millisecond:
+    // 0.0004 s gives 0.9 and waits 0 ms, 0.0006 s gives 1.1 and waits 1 ms. A fraction such as
+    // 0.9996 s gives 1000 ms, which the sum carries into the next second.
+    uint64_t fraction_ms = static_cast<uint64_t>(fraction * 1000.0f + 0.5f);
+    return whole_ms + fraction_ms;
+}
+
 static zo_obj_t time_sleep(zo_obj_t seconds_in) {
+    // Integers pass through this check as well, so a negative wait fails in the same way for
+    // both kinds of number.
     zo_float_t seconds = zo_arg_validate_obj_float_non_negative(seconds_in, 0, ZO_QSTR_seconds);
-    // NaN passes the sign check and infinity has no millisecond count: converting either
-    // would be undefined, so both are refused here.
+    // NaN passes the sign check, but converting it to an integer would be undefined, so it is
+    // refused here. Infinity is refused by the range check in sleep_ms_from_float.
     if (std::isnan(seconds)) {
         zo_arg_error_invalid(ZO_QSTR_seconds);
     }
-    // The cast below cuts off the fraction, so adding 0.5 rounds to the nearest millisecond:
-    // 0.0004 s gives 0.9 and waits 0 ms, 0.0006 s gives 1.1 and waits 1 ms.
-    zo_float_t ms = seconds * 1000.0f + 0.5f;
-    // Infinity fails this comparison and is refused with the values that are too large. What
-    // passes is below 2^64, so the cast to uint64_t is defined.
-    if (!(ms < SLEEP_MS_LIMIT)) {
-        zo_raise_OverflowError_varg(ZO_ERROR_TEXT("%q out of range"), ZO_QSTR_seconds);
-    }
-    common_hal_time_delay_ms(static_cast<uint64_t>(ms));
+    // For an integer, seconds may already be rounded: 16777217 becomes 16777216 as a float. The
+    // integer is therefore read again from the object.
+    uint64_t ms = zo_obj_is_int(seconds_in) ? sleep_ms_from_int(seconds_in) : sleep_ms_from_float(seconds);
+    common_hal_time_delay_ms(ms);
     return zo_const_none;
 }
 static ZO_DEFINE_CONST_FUN_OBJ_1(time_sleep_obj, time_sleep);
@@ -158,13 +220,11 @@
     } else if (!zo_obj_is_int(secs_in)) {
         zo_raise_TypeError_int_conversion(secs_in);
     }
-    mpz_t temp;
-    mpz_dig_t fixed[MPZ_NUM_DIG_FOR_INT];
     long long secs;
     // The conversion fails for an integer beyond long long, such as 2**70, and secs is then not
     // read. Of the values that fit, 946684799 is refused and 946684800 gives the first second of
     // 2000.
-    if (!mpz_as_ll_checked(zo_obj_int_get_mpz(&temp, fixed, secs_in), &secs) || secs < LOCALTIME_SECONDS_MIN) {
+    if (!int_obj_as_ll(secs_in, &secs) || secs < LOCALTIME_SECONDS_MIN) {
         raise_timestamp_range();
     }
     timeutils_struct_time_t tm;
